In the fake library that kvex-demo's tests load, the life of a view's delivery thread is spread over several places: opening a view wires it up by hand, and closing it needs the right calls in the right order. A view discarded any other way, for instance one still open when the program exits, brings the process down. We want a view to own its delivery thread from opening to disposal, with start, stop and shutdown simplified to match. Play handles, delivered data and the exports' results must stay as they are.

FakeView today is a plain bundle of a callback, its user data, a stop flag and a std::thread, and nothing in the struct ties the last two together. Kvex_StartRealPlay fills the fields one after another, takes a raw pointer from the unique_ptr, and starts the free function deliver with the play handle and that pointer. stopView has to know the reverse procedure: set stop, then join deliverer. The rule that a view may only be destroyed after those two calls is written down nowhere.

That rule matters because destroying a joinable std::thread calls std::terminate. Two paths run into it. If the emplace into gViews throws after the thread has started, the unique_ptr destroys the view with its thread still running. If the program exits with a view still in the global gViews table, the table's destruction does the same. The demo probably always shuts the library down first, so this is a latent trap rather than something its tests are likely to meet, but a fake should not add a crash of its own to a test of the demo.

The natural fix is to make the thread's life equal to the object's life. The constructor takes the play handle, the callback and the user data and starts the thread, while the destructor sets stop and joins. The play handle becomes a member, so deliver can be a member function without parameters. I considered keeping the struct as it is and adding a helper that stops and joins, but every owner would still have to remember to call it, and the two paths above would stay open.

Member order needs care. Members are initialised in the order in which they are declared, and the new thread reads playHandle, callback, userData and stop as soon as it starts. So deliverer has to be declared last, and I say so in a comment, because someone tidying the struct could otherwise introduce a data race. The constructor body is empty, so nothing is left to set once the thread is running. The atomic member already makes the type non-copyable, so two objects cannot end up sharing one thread.

The other point is where the destructor runs. It joins, so it waits for a callback under way, and it should not do that while gLock is held. In stopView the unique_ptr is declared outside the inner block that holds the lock, so it is destroyed at the end of the function, after the lock is released. The explicit store and join can go, and a short comment keeps the intent readable. For a handle that is not in the table the function still returns early with an empty pointer.

Kvex_UnInitSDK can then lose its loop. At present it locks, reads the first handle, unlocks, and calls stopView, which locks again to find the same entry. With views 1 and 2 open, that takes gLock five times, counting the last look at the empty table. Instead I swap the whole table into a local map under one lock. The local map is declared before the lock_guard, so the guard is destroyed first and the views end without the lock. The joins still happen one after another, and each can wait out a sleep of kFramePeriod, 40 ms, so shutdown does not get faster. One difference is that a view opened by another thread during shutdown is no longer picked up by a further pass of the loop; the demo makes its calls from its main thread, so that case should not arise.

For a caller, an ordinary open looks the same. If the last handle given out was 0, opening channel 0 on a valid login returns 1 under both versions, and the callback receives play handle 1, a second argument of 0, the same 200-byte payload and its own user data. A null callback still gives a thread that only sleeps. The thread still starts while gLock is held, which is safe because deliver never takes that lock.

A test should pin down that no callback for a view arrives once Kvex_StopRealPlay has returned, that stopping an unknown handle still returns 1, and that Kvex_UnInitSDK with two open views silences both before it returns. A program that exits with a view still open should now end normally, and that deserves a check too, because it is the one outcome that differs on purpose.

@@ -31,11 +31,25 @@
 constexpr auto kFramePeriod = std::chrono::milliseconds(40);
 constexpr size_t kFrameBytes = 200;
 
+// An open view. Its delivery thread runs from construction to destruction;
+// the destructor waits for a callback under way, so it runs outside gLock.
 struct FakeView {
-    KvexStreamDataCallback callback;
-    uintptr_t userData;
+    const int32_t playHandle;
+    const KvexStreamDataCallback callback;
+    const uintptr_t userData;
     std::atomic<bool> stop{false};
-    std::thread deliverer;
+    std::thread deliverer;  // last: the thread reads the members above
+
+    FakeView(int32_t handle, KvexStreamDataCallback onData, uintptr_t data)
+        : playHandle(handle), callback(onData), userData(data),
+          deliverer(&FakeView::deliver, this) {}
+
+    ~FakeView() {
+        stop.store(true);
+        deliverer.join();
+    }
+
+    void deliver();
 };
 
 std::mutex gLock;  // guards gMode, gNextPlay, gViews
@@ -43,12 +57,12 @@
 int32_t gNextPlay = 0;
 std::map<int32_t, std::unique_ptr<FakeView>> gViews;
 
-void deliver(int32_t playHandle, FakeView *view) {
+void FakeView::deliver() {
     static const uint8_t payload[kFrameBytes] = {0, 0, 0, 1, 0x65};
-    while (!view->stop.load()) {
-        if (view->callback != nullptr)
-            view->callback(playHandle, 0, reinterpret_cast<uintptr_t>(payload), sizeof payload,
-                           view->userData);
+    while (!stop.load()) {
+        if (callback != nullptr)
+            callback(playHandle, 0, reinterpret_cast<uintptr_t>(payload), sizeof payload,
+                     userData);
         std::this_thread::sleep_for(kFramePeriod);
     }
 }
@@ -64,8 +78,7 @@
         view = std::move(it->second);
         gViews.erase(it);
     }
-    view->stop.store(true);
-    view->deliverer.join();
+    // The view is destroyed here, with the lock released.
 }
 
 void copyText(char (&field)[16], const char *text) {
@@ -85,16 +98,10 @@
 }
 
 KVEX_EXPORT void KVEX_CDECL Kvex_UnInitSDK(void) {
-    for (;;) {
-        int32_t playHandle = 0;
-        {
-            std::lock_guard<std::mutex> lock(gLock);
-            if (gViews.empty())
-                return;
-            playHandle = gViews.begin()->first;
-        }
-        stopView(playHandle);
-    }
+    // Declared before the lock, so that the views end after its release.
+    std::map<int32_t, std::unique_ptr<FakeView>> views;
+    std::lock_guard<std::mutex> lock(gLock);
+    views.swap(gViews);
 }
 
 KVEX_EXPORT void KVEX_CDECL Kvex_SetMessageCallback(int32_t, KvexMessageCallback, uintptr_t) {}
@@ -120,12 +127,7 @@
         channel >= kOpenChannels)
         return 0;
     const int32_t playHandle = ++gNextPlay;
-    auto view = std::make_unique<FakeView>();
-    view->callback = callback;
-    view->userData = userData;
-    FakeView *raw = view.get();
-    view->deliverer = std::thread(deliver, playHandle, raw);
-    gViews.emplace(playHandle, std::move(view));
+    gViews.emplace(playHandle, std::make_unique<FakeView>(playHandle, callback, userData));
     return playHandle;
 }
 
